The strip shows the waveform, the playhead and the shading outside the marked span, but nothing on it says what time any of it stands for. To place a cut near a known moment, the user has to play or click and then read the time elsewhere. Please give the strip a time ruler along its top edge, with labels that suit the file's length and the strip's width and do not run into each other. The waveform should sit below the ruler. A low strip, or a file of unknown length, should keep its full-height waveform without a ruler.

Today paintEvent draws three layers: the peaks over the whole widget, the translucent shading from drawAnchor, and the playhead image. All three are placed by fractions of the width, and the duration only reaches PeaksPainter, which uses it to place the buckets. Nothing drawn there turns a position on the strip back into a time, so a user who looks at a loud passage cannot tell whether it starts at 0:40 or at 1:10. The need is a drawing need, and everything required for it, the duration and the width, is already at hand in paintEvent.

WaveGeometry already has constants for this: kRulerHeight is 18 and kBandsMinHeight is 80, below which the strip is meant to be all waveform. It also offers stripBands, which splits the strip into an overview, a ruler and a waveform. I do not use that function here, because the overview is only useful while the strip is zoomed. This view draws the whole file at once, so an overview would repeat the waveform in 10 pixels and take that height away from it. I take the two constants and put the ruler at the very top.

The waveform has to move down rather than lie under the labels, since loud peaks would otherwise make the text unreadable. PeaksPainter::paint takes the area to draw over as a QRect, so I hand it waveRect() with its top lowered by kRulerHeight, where the present line passes size(). When there is no ruler, the top is lowered by 0 and the area is the whole widget. waveRect() itself keeps returning the full widget, because it is public and its callers expect that. Its name becomes slightly misleading, so it gets a comment.

The ruler appears only when the duration is finite and above 0 and the height is at least 80. PreviewPlayer reports NaN for a file that did not open or a container without a length, and currentDuration probably passes that on. std::isfinite rejects NaN and infinity, and the comparison with 0 covers an empty timeline. In those cases a ruler would have nothing to count on, so the strip stays all waveform.

The distance between labels is chosen from a short table of familiar steps, from 100 ms up to one hour. I measure the label of the full duration, with tenths, because that is about the widest text the ruler can need. I add a 12 pixel gap and take the first step that is at least that wide on the strip. If even an hour is too narrow, the step doubles until it fits. That keeps the number of labels bounded by the width, even when a damaged header claims an absurd length. Four unlabelled ticks divide each step evenly.

Take a file of 180 seconds on a strip 800 wide and 150 high, and suppose the measured label is 33 pixels wide, which gives a spacing of 45. The shortest usable step is 180000 × 45 / 800, or 10125 ms, so the table gives 15000. Labels 0:00, 0:15 and 0:30 stand at x = 0, 66 and 133, the last one is 2:45 at x = 733, and small ticks fall every 3 seconds. The waveform fills the 132 pixels from y = 18 down. With the present code the same strip has the waveform over all 150 pixels and no time anywhere. At a height of 60, the waveform still gets all 60 pixels.

Very short clips need tenths. For 0.8 seconds on a width of 400 and the same spacing of 45, the shortest step is 90 ms, so the table gives 100 ms and the labels read 0:00.0, 0:00.1 and so on, 50 pixels apart. Without tenths, several neighbouring labels would all say 0:00. timeToString could format the text, but "HH:MM:SS.mmm" is far too wide for a ruler and it takes a float, so I write a compact label instead. From one hour on it adds the hours.

Tick positions go through wavegeometry::playheadX, the function that places the playhead. A tick and the playhead's left edge therefore land on the same pixel for the same fraction, with the same truncation. Clicks are different: clickFraction works on a strip inset on each side, so near the ends a click can mean a time a few pixels away from the tick under it. That offset exists between clicks and the playhead already, and I leave it alone because the ruler should agree with what is drawn. A label that would run past the right edge is left out, while its tick stays.

The ruler gets an opaque dark background, because the strip may have artwork behind it that would show through the text. I draw it after the peaks and before drawAnchor, so the time outside the marked span is tinted just like the waveform below it. The shading rises knobHeight_ from the bottom edge, which covers the ruler as long as the strip keeps the height of its first drawing. The playhead is still drawn last, over everything. paintRuler saves and restores the painter, so its font and pen do not leak into the later layers.

Tests should render the strip with a file of known length and check that the top 18 rows hold the ruler and the waveform begins below them. They should also render a strip 79 high and one without a usable duration, where no ruler may appear. knobSize() and knobHeight() should be the same with and without a ruler, since loadKnob still reads the full height. I would avoid pinning exact label positions, because the spacing depends on the font's metrics, and check the background and the tick at x = 0 instead.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "waveform/customViewWaveForm.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/NamedImage.h"
 #include "waveform/PeaksLoader.h"
@@ -10,6 +12,74 @@
 #include "player/PreviewPlayer.h"
 #include "platform/SystemLog.h"
 #include "waveform/WaveGeometry.h"
+
+namespace {
+
+// Times between two ruler labels, in milliseconds.
+constexpr int kLabelSteps[] = {100,   200,   500,    1000,   2000,   5000,   10000,   15000,
+                               30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000};
+constexpr int kTicksPerLabel = 5;
+constexpr int kLabelPixelSize = 10;
+constexpr int kLabelInset = 3; // from a tick to its label
+constexpr int kLabelGap = 12;  // added to a label's width for the distance to the next tick
+
+// The first step that gives each label `spacing` pixels; past the table the last one doubles.
+double labelStep(double durationMs, int width, int spacing)
+{
+    const double shortest = durationMs * spacing / width;
+    double step = 0;
+    for (int entry : kLabelSteps) {
+        step = entry;
+        if (step >= shortest)
+            return step;
+    }
+    while (step < shortest)
+        step *= 2;
+    return step;
+}
+
+// "M:SS", or "H:MM:SS" from one hour on; ".t" follows when tenths are asked for.
+QString rulerLabel(qint64 ms, bool tenths)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / 60000;
+    QString text = minutes < 60 ? QString::number(minutes)
+                                : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(ms / 100 % 10);
+    return text;
+}
+
+void paintRuler(QPainter& painter, const QRect& band, double durationSeconds)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(170, 190, 215));
+    // Opaque, so the artwork behind the strip does not show through the labels.
+    painter.fillRect(band, QColor(14, 20, 34));
+
+    const double durationMs = durationSeconds * 1000;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.horizontalAdvance(rulerLabel(qint64(durationMs), true)) + kLabelGap;
+    const double step = labelStep(durationMs, band.width(), spacing);
+    const double tick = step / kTicksPerLabel;
+    for (qint64 i = 0; i * tick < durationMs; ++i) {
+        // Placed like the playhead, so both stand on the same pixel at the same time.
+        const int x = wavegeometry::playheadX(float(i * tick / durationMs), band.width());
+        const bool labelled = i % kTicksPerLabel == 0;
+        painter.drawLine(x, labelled ? band.top() : band.bottom() - 3, x, band.bottom());
+        const QString text = labelled ? rulerLabel(qint64(i * tick), step < 1000) : QString();
+        // A label the right edge would cut off is left out.
+        if (labelled && x + kLabelInset + metrics.horizontalAdvance(text) <= band.width())
+            painter.drawText(x + kLabelInset, band.top() + metrics.ascent() + 1, text);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 customViewWaveForm::customViewWaveForm(QWidget* parent)
     : QWidget(parent), peaks_(std::make_unique<PeaksLoader>()), peaksPainter_(std::make_unique<PeaksPainter>())
@@ -48,6 +118,7 @@
     mTextPlayedTime_1_ = totalTime;
 }
 
+// The whole strip, the ruler included; paintEvent takes the waveform's part from it.
 QRect customViewWaveForm::waveRect() const
 {
     return QRect(0, 0, width(), height());
@@ -73,7 +144,14 @@
     QPainter painter(this);
     // Must precede drawAnchor, which passes knobHeight_ on for the shading.
     loadKnob();
-    peaksPainter_->paint(painter, size(), devicePixelRatioF(), peaks_->buckets().get(), currentDuration());
+    const double duration = currentDuration();
+    // Without a known length there is nothing to count on; a low strip is all waveform.
+    const bool ruler = std::isfinite(duration) && duration > 0 && height() >= wavegeometry::kBandsMinHeight;
+    const int rulerHeight = ruler ? wavegeometry::kRulerHeight : 0;
+    peaksPainter_->paint(painter, waveRect().adjusted(0, rulerHeight, 0, 0), devicePixelRatioF(),
+                         peaks_->buckets().get(), duration);
+    if (ruler)
+        paintRuler(painter, QRect(0, 0, width(), rulerHeight), duration);
     drawAnchor(painter);
     if (!mCustomKnob_.isNull()) {
         const int x = wavegeometry::playheadX(playProgress_, width());
@@ -86,6 +164,8 @@
 void customViewWaveForm::drawAnchor(QPainter& painter)
 {
     const QColor shade = QColor::fromRgbF(0.98f, 0.97f, 0.08f, 0.6f);
+    // The shading rises knobHeight_ from the bottom edge, so at the height of the first drawing it
+    // tints the ruler as well.
     // The anchors go in as fractions, -1 included, and shadeRects turns them into the rectangles
     // to fill.
     for (const QRectF& rect : wavegeometry::shadeRects(leftVal_, rightVal_, width(), height(), knobHeight_))
